The save and continue replay steps handle unexpected starting states badly. Both wait out the whole 30-second limit, then fail with a message that hides the cause or is wrong: a save begun on the title says it did not reach the title. Save should fail early there, and recover when T opens no option panel. Continue should accept a selection window that is already open, and fail early on an open overwrite question or when the hero last played has no save. Timeouts should say what the step was waiting for, keeping today's wording where it is still true.

Both steps in this file are small state machines that return false until the game looks the way the current phase expects. That works when the game starts in the expected state. When it does not, nothing notices, and the step idles until `t.spent` passes 30000. The replay then ends with one fixed sentence, although the step knows its phase and can look at the map or the title.

The clearest case is a save that begins on the title. The success check needs phase 4, so it is skipped, and with no map the handler returns false every frame. After 30000 game ms it reports "did not reach the title", which is untrue because the title is up. With the new check, a title seen before phase 4 for ten frames ends the step with "was on the title with no game to leave". The ten frames are there because a click posted by the step before may still be taking the game off the title, and such a replay should keep working.

The second weakness in save is phase 2. It waits for the option panel, but T is sent only once, in phase 0. Opening a panel is refused while a script runs, so a script that begins between the idle check and the key press swallows T, and phase 2 then waits for a panel that never comes. I send the step back to phase 0 once 60 frames have gone by without the panel. Phase 0 already waits for an idle script and a free hero, and it presses T only when the option panel is not open, so a second round cannot close a panel that opened late.

I considered pressing T again directly inside phase 2, but that would duplicate the idle check and need its own key release. Returning to phase 0 reuses both. The retry cannot run forever, because `t.spent` counts from the start of the step and not of the phase, so the same limit still applies. I do not retry the leave click in the same way: the map may simply be on its way out after the release, and a second round at that moment could miss the title.

In continue, phase 0 insists on `kMainMenu`. If an earlier click has already opened the continue window, the step never clicks anything and times out, although the window it wants is in front of it. The new phase 0 goes straight to phase 2 in that case, and phase 2 picks the hero as usual. Phase 2 is at least phase 1, so the map check near the top still recognises success afterwards.

The new game window is similar. The menu has a `Reopen` field for the mode to open once the window has slid out, so a click on the continue button there probably swaps one window for the other. I let phase 0 click in that state too. If the swap does not happen, phase 2 keeps waiting and the timeout says the continue window did not open, which is still better than today. The overwrite question is different: it is a dialog that needs an answer, and a continue step has no business answering it. So it fails by name once the menu is still and ten frames have passed.

The last gap is a hero without a save. The notice check covers the case where the title says there is nothing to continue, but the menu keeps `CanContinue` for each hero separately. Take `HeroIndex` 1 with `CanContinue` holding true and false. Today phase 2 presses on the second hero's box regardless, the later phases go on to the confirm button, and the step most likely ends at the limit with "did not start the game from the title". With the new lines, phase 2 sees `CanContinue[1]` is false as soon as the window is still, and fails with "found no save of the hero last played (index 1)".

Falling back to the other hero would be the wrong kind of help. Replay lines can be written for one hero only, so a run that quietly continued with the other one would fail later at a line that has nothing wrong with it. I print the index rather than a hero number because replay lines use 0 and 1 for the heroes while the title's menu uses 1 and 2.

For the timeouts I put the wording into two helpers beside `kLeaveButton`. The existing sentences stay as the beginning of the message, so anything that searches for them still matches. The exception is a continue that has got past phase 0 and no longer has a title: "found no title" is false there, so it says that it left the title but no map was loaded.

The phase alone is not quite enough for the save message. Because of the retry, the limit can fall on a frame where phase 0 has an idle script and a free hero and is just about to press T again. Blaming the script or the hero would be wrong, so that case falls through to the option panel message. A missing map also needs two readings: in phase 4 the map has ended and the title is overdue, while earlier no map was loaded to begin with.

The normal path keeps its inputs. A save whose panel opens promptly still waits two frames before it presses the leave button, and a continue from a still main menu still waits ten frames and presses the same button. The additions act only in states where the step would otherwise have stood still or pressed on a hero that cannot be continued.

Tests should pin down a save begun on the title failing well before the limit, and a save whose first T is refused reaching the title after the retry. For continue, I would cover the continue window already open, the overwrite question open, and a save for the other hero only. One timeout per step should check that the old sentence still begins the message.

@@ -1,6 +1,7 @@
 // Saving and continuing: leaving the game for the title (which saves it), and continuing from
 // the title with the hero last played.
 #include <algorithm>
+#include <string>
 
 #include "app/ReplaySteps.h"
 #include "app/Shell.h"
@@ -27,6 +28,37 @@
 // The option panel's button that leaves for the title.
 constexpr Point kLeaveButton{398, 553};
 
+// Frames a press of T gets to open the option panel before it is tried again.
+constexpr int kReopenFrames = 60;
+
+// Why a save step ran out of time: what it was still waiting for.
+std::string SaveTimeout(const Turn& t) {
+  const std::string why = "did not reach the title: ";
+  if (!t.map) {
+    if (t.phase == 4) return why + "the map ended but no title came";
+    return why + "no map was loaded";
+  }
+  if (t.phase == 0) {
+    if (t.map->Script.State != SCRIPT_IDLE) return why + "a script was still running";
+    if (t.map->SubState != SUB_FREE) return why + "the hero was not free";
+    // Otherwise T was about to be pressed again, after a press that opened nothing.
+  }
+  if (t.phase < 3) return why + "the option panel did not open";
+  return why + "the leave button did not end the map";
+}
+
+// The same for a continue step; `title` is null off the title.
+std::string ContinueTimeout(const Turn& t, const TTitle* title) {
+  if (!title) {
+    if (t.phase >= 1) return "left the title, but no map was loaded";
+    return t.map ? "found no title: a map was still up" : "found no title";
+  }
+  const std::string why = "did not start the game from the title: ";
+  if (t.phase == 0) return why + "the menu was not ready for a click";
+  if (t.phase < 3) return why + "the continue window did not open";
+  return why + "the hero's confirm button did not take";
+}
+
 }  // namespace
 
 // Opens the option panel with T, clicks the leave button as a press and then a release on the next
@@ -36,9 +68,13 @@
     if (t.EventSince("save")) return true;
     return t.Fail("reached the title without a save");
   }
+  // A title before the leave button was clicked will not go away by itself. The ten frames let a
+  // click of the step before take the game off the title first.
+  if (t.phase < 4 && t.shell.Title() && t.frames >= 10)
+    return t.Fail("was on the title with no game to leave");
   // This time limit also covers the frames between the map going and the title coming, when the
   // code below just waits with no map.
-  if (t.spent > 30000) return t.Fail("did not reach the title");
+  if (t.spent > 30000) return t.Fail(SaveTimeout(t));
   if (!t.map) return false;
   const TMAP& map = *t.map;
   switch (t.phase) {
@@ -52,7 +88,13 @@
       KeyUp(t.host, DIK_T);
       return t.To(2);
     case 2:
-      if (map.Panels.OpenType() != PANEL_OPTION || t.frames < 2) return false;
+      if (map.Panels.OpenType() != PANEL_OPTION) {
+        // T is refused while a script runs, and one may have begun just before the press: phase 0
+        // waits for it to end and presses T again.
+        if (t.frames >= kReopenFrames) return t.To(0);
+        return false;
+      }
+      if (t.frames < 2) return false;
       PostMouse(t.host, WM_LBUTTONDOWN, kLeaveButton);
       return t.To(3);
     case 3:
@@ -65,8 +107,7 @@
 
 bool Continue(Turn& t) {
   TTitle* title = t.shell.Title();
-  if (t.spent > 30000)
-    return t.Fail(title ? "did not start the game from the title" : "found no title");
+  if (t.spent > 30000) return t.Fail(ContinueTimeout(t, title));
   // Requiring phase 1 or later stops a map that was loaded before the click from counting as
   // success.
   if (t.phase >= 1 && t.map && t.map->MapName()[0] != 0 && t.map->Floor.Loaded()) return true;
@@ -80,9 +121,15 @@
   const Point confirm = Middle(title::kConfirmBox[hero]);
   switch (t.phase) {
     case 0:
-      // The click waits until the menu has stopped sliding and ten frames have passed in this
-      // phase.
-      if (m.Screen != title::kMainMenu || m.Slide != title::kStill || t.frames < 10) return false;
+      // Everything here waits until the menu has stopped sliding and ten frames have passed in
+      // this phase.
+      if (m.Slide != title::kStill || t.frames < 10) return false;
+      if (m.Dialog == title::kOverwriteQuestion)
+        return t.Fail("found the new game's overwrite question open");
+      // A step before may have left a window open: the continue window needs no click, and from
+      // the new game window the continue button leads over to it.
+      if (m.Screen == title::kContinueWindow) return t.To(2);
+      if (m.Screen != title::kMainMenu && m.Screen != title::kNewGameWindow) return false;
       PostMouse(t.host, WM_LBUTTONDOWN, button);
       return t.To(1);
     case 1:
@@ -90,6 +137,10 @@
       return t.To(2);
     case 2:
       if (m.Screen != title::kContinueWindow || m.Slide != title::kStill) return false;
+      // The window can be open for the other hero's save alone. That hero is no substitute, since
+      // the steps that follow may be written for this one.
+      if (!m.CanContinue[hero])
+        return t.Fail("found no save of the hero last played (index " + std::to_string(hero) + ")");
       PostMouse(t.host, WM_LBUTTONDOWN, pick);
       return t.To(3);
     case 3:
